The packet line tests check the hex dump, the dump with headers, the line with txt off, the very long line and the guards for short frames for received frames only. A line for a sent frame that lost its dump or its text, or was cut short, would pass unnoticed. We want the same cases checked for sent frames, and a check that the two directions differ in the arrow alone under any mix of the other view options. It should also be pinned that receive-only hides a sent text frame whatever else is switched on.

The packet line has one rule about direction: a received frame starts with "--> " and a sent one with "<-- ". The dump, the name and the text are supposed to be the same for both. The tests check these parts in detail, but the cases for the hex dump, txt off, the long line and the short frames all pass true for received. A mistake that only affects sent frames would therefore get past them.

The hex case shows this well. With hex on, a received P_PING_A without data is expected to give "-->     <P_PING_A> ", and the check before it covers a received P_ECHO_A with one zero byte. If the composer dumped data only when received is true, both checks would still hold. With the sent counterparts in place, P_ECHO_A with that zero byte has to give "<-- 00     <P_ECHO_A> ", and a missing "00 " makes the test fail.

One detail probably explains the gap. receive_only is on by default, so a sent frame gives no line unless the caller turns that option off. Writing .receive_only = false into every sent check would be noisy and easy to forget. I put it into a small helper, sent_line_for, which takes the options by value, turns receive_only off and calls line_for with received set to false. The caller's own options object stays as it was, which matters where a test reuses a const options value.

I keep the received checks as they stand and put the sent ones beside them. The alternative is to rewrite each check as a helper that asserts both directions at once. That would mean touching expectations that are fine today, and the literal lines would be assembled from pieces. In these tests the full expected text is the most readable part, so I prefer to spell it out again with the other arrow.

For the dump with headers I want more than a mirrored copy. The P_ECHO frame without data ends in the checksum bytes FF 2A, straight after the header bytes. A sent P_ECHO with the data bytes 0A and FF also shows that the data stands between the header and the checksum. Its length is 25, so the length field reads 00 19. The bytes before the checksum sum to 40 + 147 + 25 + 3 + 10 + 255 = 480, which is 0x01E0, and 0xFFFF minus that is 0xFE1F. The dump therefore has to end in "0A FF FE 1F ".

With txt off, the received checks expect the line to end right after the name, even when " Hi" is passed as text. The sent checks expect "<--     <P_PING>" and "<--     <p_text>". I also combine txt off with hex for the sent text frame, which has to give "<-- 48 69 00     <p_text>". That separates the two ways the letters can appear: the bytes of the frame are still dumped, while the text argument is dropped.

The loop over the types that standard_off leaves alone asks only whether a received frame gives a line. I build the frame once per type and ask the same of a sent one. The options in that test already show sent frames, since the P_WIFI_SETTINGS check just above the loop expects a sent line from them, so line_for can be called directly with false.

The long line is worth checking for sent frames because its purpose is to prove that nothing is cut at 1024 characters. The received line is expected to be 1194 characters long. Both arrows take four characters, so the sent line must have the same size. From index 4 onwards it must also be the same string, which covers the whole dump and the whole text without working out the size a second time.

Individual examples still leave combinations out, such as headers without hex for a sent frame. For those I add a test that goes through all 16 settings of txt, hex, headers and standard_off. A second helper, options_of, turns the low four bits of a mask into these options and takes receive_only as a separate argument. For each setting the test composes a line for both directions, checks the two arrows, and compares everything after them.

Two settings show what this test sees. With mask 0 all four options are off, so the P_ECHO frame gives "-->     <P_ECHO>" and "<--     <P_ECHO>", and the parts after the arrow are equal. With mask 3 txt and hex are on, so the text frame gives "--> 48 65 6C 6C 6F 00     <p_text>  Hello", and the sent line has to repeat everything after the arrow. I use p_text and P_ECHO because standard_off hides neither of them, so every setting must produce a line that can be compared. SCOPED_TRACE names the mask, so a failure points to its setting.

This comparison has a limit: if both directions were wrong in the same way, it would still pass. That is why I keep the literal expectations next to it. The literals fix what a line looks like, and the loop fixes that the direction changes only the arrow. Either one alone would leave a gap that the other closes.

receive_only gets its own loop over the same 16 masks. A sent text frame must give no line at all, even with hex and headers on and a text passed in. In the same loop I check that the received frame does give a line, and that this line equals the one composed with receive_only off. Without the check for a line, the equality could hold simply because both results were empty.

The short frames need the sent direction too, because their guards deal with indexes that a two-byte frame does not have. With headers on, the sent two-byte frame must give "<-- 28 93     <x> ", and the empty frame "<--     <x> ", since it has nothing to dump. With headers off again, both give "<--     <x> ". That test calls compose_packet_line directly because line_for reads the byte at index 4, which these frames lack, so it sets receive_only to false itself.

All of these expectations follow from the documented contract of compose_packet_line, where received selects the arrow and receive_only concerns sent frames alone. No production code has to change for them. If one of the new checks fails, it has found a real difference between the directions, and the composer is what needs a look, not the expected text. The checks that exist today keep their inputs and their expected values.

@@ -21,6 +21,28 @@
 std::optional<std::string> line_for(const std::vector<std::uint8_t>& frame, bool received,
                                     const view_options& options, std::string_view text = "") {
     return compose_packet_line(frame, received, options, packet_log_name(frame[4]), text);
+}
+
+// The line of the frame when it is sent. receive_only is turned off, since it would hide the
+// frame; the other options count as given.
+std::optional<std::string> sent_line_for(const std::vector<std::uint8_t>& frame,
+                                         view_options options, std::string_view text = "") {
+    options.receive_only = false;
+    return line_for(frame, false, options, text);
+}
+
+// The low four bits of mask switch txt, hex, headers and standard_off, so the masks below
+// option_masks make every combination of the four.
+constexpr unsigned option_masks = 16;
+
+view_options options_of(unsigned mask, bool receive_only) {
+    view_options options;
+    options.txt = (mask & 1u) != 0;
+    options.hex = (mask & 2u) != 0;
+    options.headers = (mask & 4u) != 0;
+    options.standard_off = (mask & 8u) != 0;
+    options.receive_only = receive_only;
+    return options;
 }
 
 std::time_t local(int year, int month, int day, int hour, int minute, int second) {
@@ -66,6 +88,12 @@
               "--> 00     <P_ECHO_A> ");
     // Nothing for the minimum frame.
     EXPECT_EQ(line_for(make_frame(P_PING_A), true, {.hex = true}), "-->     <P_PING_A> ");
+    // Sent frames are dumped the same way behind the other arrow.
+    EXPECT_EQ(sent_line_for(make_frame(P_ECHO, {0x0A, 0xFF}), {.hex = true}),
+              "<-- 0A FF     <P_ECHO> ");
+    EXPECT_EQ(sent_line_for(make_frame(P_ECHO_A, {0x00}), {.hex = true}),
+              "<-- 00     <P_ECHO_A> ");
+    EXPECT_EQ(sent_line_for(make_frame(P_PING_A), {.hex = true}), "<--     <P_PING_A> ");
 }
 
 TEST(PacketLine, HexWithHeadersDumpsTheWholeFrame) {
@@ -74,6 +102,15 @@
               "--> 28 93 00 17 03 "
               "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
               "FF 2A     <P_ECHO> ");
+    EXPECT_EQ(sent_line_for(make_frame(P_ECHO), {.hex = true, .headers = true}),
+              "<-- 28 93 00 17 03 "
+              "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+              "FF 2A     <P_ECHO> ");
+    // With data, its bytes stand between the header and the checksum.
+    EXPECT_EQ(sent_line_for(make_frame(P_ECHO, {0x0A, 0xFF}), {.hex = true, .headers = true}),
+              "<-- 28 93 00 19 03 "
+              "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+              "0A FF FE 1F     <P_ECHO> ");
 }
 
 TEST(PacketLine, HeadersWithoutHexDumpsNothing) {
@@ -87,6 +124,11 @@
     const auto text = make_frame(p_text, {'H', 'i', 0});
     // With txt off the text passed in is dropped along with the trailing blank.
     EXPECT_EQ(line_for(text, true, options, " Hi"), "-->     <p_text>");
+    EXPECT_EQ(sent_line_for(make_frame(P_PING), options), "<--     <P_PING>");
+    EXPECT_EQ(sent_line_for(text, options, " Hi"), "<--     <p_text>");
+    // Only the text goes; the frame's bytes are still dumped when hex asks for them.
+    const view_options with_hex{.txt = false, .hex = true};
+    EXPECT_EQ(sent_line_for(text, with_hex, " Hi"), "<-- 48 69 00     <p_text>");
 }
 
 TEST(PacketLine, StandardOffHidesItsTypesInBothDirections) {
@@ -101,7 +143,9 @@
     // Not among the hidden types, so it shows even when sent; its name comes out as unknown.
     EXPECT_EQ(line_for(make_frame(P_WIFI_SETTINGS), false, options), "<--     <unknown> ");
     for (std::uint8_t type : {0, 3, 4, 10, 14, 17, 21, 100}) {
-        EXPECT_NE(line_for(make_frame(type), true, options), std::nullopt) << int(type);
+        const auto frame = make_frame(type);
+        EXPECT_NE(line_for(frame, true, options), std::nullopt) << int(type);
+        EXPECT_NE(line_for(frame, false, options), std::nullopt) << int(type);
     }
 }
 
@@ -130,6 +174,46 @@
     EXPECT_EQ(line->size(), 4 + 3 * 300 + 12 + 1 + text.size());
     EXPECT_GT(line->size(), 1024u);
     EXPECT_EQ(line->substr(line->size() - text.size()), text);
+    // Both arrows take four characters, so the sent line is just as long.
+    const auto sent = sent_line_for(frame, {.hex = true, .headers = true}, text);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->size(), line->size());
+    EXPECT_EQ(sent->substr(0, 4), "<-- ");
+    EXPECT_EQ(sent->substr(4), line->substr(4));
+}
+
+TEST(PacketLine, OnlyTheArrowTellsTheDirectionsApart) {
+    // standard_off hides neither type, so every combination gives a line to compare.
+    const std::vector<std::vector<std::uint8_t>> frames = {
+        make_frame(p_text, {'H', 'e', 'l', 'l', 'o', 0}),
+        make_frame(P_ECHO, {0x0A, 0xFF}),
+    };
+    for (unsigned mask = 0; mask < option_masks; ++mask) {
+        SCOPED_TRACE("option mask " + std::to_string(mask));
+        const view_options options = options_of(mask, false);
+        for (const auto& frame : frames) {
+            const auto received = line_for(frame, true, options, " Hello");
+            const auto sent = line_for(frame, false, options, " Hello");
+            ASSERT_TRUE(received.has_value());
+            ASSERT_TRUE(sent.has_value());
+            EXPECT_EQ(received->substr(0, 4), "--> ");
+            EXPECT_EQ(sent->substr(0, 4), "<-- ");
+            EXPECT_EQ(sent->substr(4), received->substr(4));
+        }
+    }
+}
+
+TEST(PacketLine, ReceiveOnlyHidesSentFramesWhateverElseIsSet) {
+    const auto frame = make_frame(p_text, {'H', 'e', 'l', 'l', 'o', 0});
+    for (unsigned mask = 0; mask < option_masks; ++mask) {
+        SCOPED_TRACE("option mask " + std::to_string(mask));
+        const view_options options = options_of(mask, true);
+        EXPECT_EQ(line_for(frame, false, options, " Hello"), std::nullopt);
+        // A received frame gives the line it would give with receive_only off.
+        const auto received = line_for(frame, true, options, " Hello");
+        EXPECT_NE(received, std::nullopt);
+        EXPECT_EQ(received, line_for(frame, true, options_of(mask, false), " Hello"));
+    }
 }
 
 TEST(PacketLine, ShortFramesAreGuarded) {
@@ -142,6 +226,13 @@
     options.headers = true;
     // With headers the whole frame is dumped, however short.
     EXPECT_EQ(compose_packet_line(tiny, true, options, "    <x>", ""), "--> 28 93     <x> ");
+    // The same holds for sent frames, first with headers and then without.
+    options.receive_only = false;
+    EXPECT_EQ(compose_packet_line(tiny, false, options, "    <x>", ""), "<-- 28 93     <x> ");
+    EXPECT_EQ(compose_packet_line({}, false, options, "    <x>", ""), "<--     <x> ");
+    options.headers = false;
+    EXPECT_EQ(compose_packet_line(tiny, false, options, "    <x>", ""), "<--     <x> ");
+    EXPECT_EQ(compose_packet_line({}, false, options, "    <x>", ""), "<--     <x> ");
 }
 
 TEST(TextLine, TimeFormatHasFourTrailingBlanks) {
